On a terminal, the progress line is cut at its right end when it is too long. A file with a long name therefore pushes its own figures off the line: first the time left and the rate, then the percentage and the byte count. A transfer that failed or was cancelled can lose the word that says so. When a line that counts bytes does not fit, its long title should give way first, keeping its beginning and its end readable, so that the figures stay. Lines that fit, lines with no width limit and the waiting messages should look as they do now.

ProgressLine builds the line from left to right: the title, the bytes, the percentage, then the state. When a width is given, it passes the result to Cut, which keeps the first `width` characters. Whatever stands last is therefore lost first, and the last part is the state, which holds the rate and the time left, or the word "failed" or "cancelled". The title is the one part that is never shortened while something else remains to be dropped.

That order is the wrong way round for a file with a long name. A name as it may be shown can have 64 characters, and a job adds its place in front of it. A title like "[3/9] " plus such a name takes 70 characters, so an 80-column terminal, where the width is 79, has room for the separator and 7 characters of figures. The person sees which file is moving but not how far it is, and a failed transfer does not say that it failed.

A milder case shows the same fault. Take the title "[3/9] Minutes of the spring planning meeting.TXT", which has 48 characters, with the bytes "16,384 of 68,314 B", 23 percent and the state "827 B/s  1:03 left". The joined line has 93 characters. Cut to 79, it ends in "23%  827 ", so the time left is gone and the rate has lost its unit. With the state "failed", the line has 81 characters and ends in "fail".

I want the title to pay for the missing space. ProgressLine can join the figures on their own first, measure them, and give the title what remains of the width after the figures and one separator. In the moving example the figures take 43 characters and the separator 2, so the title gets 34 and becomes "[3/9] Minutes of the sp...ting.TXT". The whole line is then exactly 79 characters and still ends in "1:03 left". With "failed", the title gets 46 characters and the word stays complete.

I shorten the title in the middle, not at its end. Its beginning holds the place in the job and the start of the name, and its end holds the extension, which often tells similar names apart. Three dots mark the gap, and the last eight characters stay, enough for a short extension and a few letters before it. Shortening the name when the title is made would be the other obvious place, but the width is not known there, and the windows show the same texts without being bound to a terminal's width.

The title also needs a lower limit, or a narrow terminal would squeeze it to nothing. I set it to 24 characters, the length of "[12/34] Receiving a file", so a title of that size or less is never touched. When the title is at this limit and the line is still too long, Cut drops the end as it does today. At a width of 39, the failed example keeps 24 characters of title and then "16,384 of 68,", where at present all 39 characters go to the title. The lower limit also keeps the arithmetic safe: 24 less the three dots and the eight characters of the tail leaves 13 for the head, so the unsigned subtraction cannot wrap.

Not every line should be treated this way. The message shown while waiting for the organiser has a state as well, but that state is an instruction and the title names the port. A gap in the middle of that title could hide the port, which is the useful part. Such a text has no byte count, so I take a non-empty `bytes` as the condition for shortening. The waiting line then keeps its present form, cut at the end when it is too long.

The measuring has to count characters and not bytes, because names may contain Latin-1 letters written as two bytes of UTF-8. Cut already skips continuation bytes for this reason. I move that test into a small helper and add one function that finds where a given character starts and another that counts characters. Cut becomes a resize to the start of character `width`, which gives the same result as its loop: "añbc" cut to 3 still keeps 4 bytes. The shortening uses the same function for both sides of the gap, so no character is split there either.

The separator is worth naming as well. Add writes two spaces as a literal, and the room for the title depends on that length. With one constant used in both places, a later change of the separator cannot make the calculation wrong by a character or two. Joining the figures first does not alter the full line, because Add puts the same separator between non-empty parts whichever string they are collected in.

One consequence needs care in Update. The shortened title depends on the length of the figures, so it can change when, for instance, a retry count appears. The interval check compares `text.title`, which is the whole title, and that has to remain so; comparing the shortened form would treat such a change as a new title and redraw before the interval has passed. The code is already right there, but the reason becomes less obvious, so I extend the comment.

Nothing changes for lines that fit. If the title, the separator and the figures together are no longer than the width, the room computed for the title is at least its length and ShortenTitle returns at once. A width of 0 still means no limit and skips both the shortening and the cut, so output without a width keeps whole names.

Tests should pin down the moving example at width 79 with its exact text, and the failed one to show that the word survives. A further case should have a name with two-byte letters on both sides of the gap, checking the number of characters and that the UTF-8 is valid. I would add a title of exactly 24 characters at a narrow width, which must be cut only at the end, and a waiting text that is too long, which must keep the beginning of its title unbroken.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's facts and their timing into text and draws it as a line. The printer passes
  * each report to its PaceMeter first, then DescribeProgress picks the title and figures, and
- * ProgressLine joins and cuts them. Start resets the printer for a dialog, Update redraws, and
+ * ProgressLine joins them and fits them to the width, shortening a long title before it cuts the
+ * figures. Start resets the printer for a dialog, Update redraws, and
  * Finish closes what is still open; ended_ sees to it that a transfer's end is written once,
  * whether Update or Finish meets it first.
  */
@@ -14,6 +15,16 @@
 
 namespace tidelnk {
 namespace {
+
+// Between the parts of a line.
+constexpr std::string_view Separator = "  ";
+// What stands for the middle of a title too long for its line, and how many characters of the
+// title's end follow it: enough for the extension and a little of the name.
+constexpr std::string_view TitleGap = "...";
+constexpr size_t TitleTail = 8;
+// A title is never shortened below this, however long the figures: "[12/34] Receiving a file".
+constexpr size_t ShortestTitle = 24;
+static_assert(ShortestTitle > TitleGap.size() + TitleTail);
 
 std::string Rate(Pace pace) {
   if (pace.ms == 0 || pace.bytes <= 0) return {};
@@ -53,7 +64,7 @@
 void Add(std::string& line, const std::string& part) {
   // Empty parts add no separator, so callers can pass figures that are not known yet.
   if (part.empty()) return;
-  if (!line.empty()) line += "  ";
+  if (!line.empty()) line += Separator;
   line += part;
 }
 
@@ -96,18 +107,43 @@
   }
 }
 
-// The first `width` characters of UTF-8 `line`.
-void Cut(std::string& line, size_t width) {
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx), which starts no character.
+bool Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 `text`.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The byte at which character `index` of UTF-8 `text` starts, counted from 0; the text's size when
+// it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
   size_t characters = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, and the cut falls only on the first byte of a
-    // character, so none is split: "añbc" cut to 3 keeps 4 bytes.
-    if ((static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == width) {
-      line.resize(i);
-      return;
-    }
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Continues(text[i])) continue;
+    if (characters++ == index) return i;
+  }
+  return text.size();
+}
+
+// The first `width` characters of UTF-8 `line`. The cut falls only on the first byte of a
+// character, so none is split: "añbc" cut to 3 keeps 4 bytes.
+void Cut(std::string& line, size_t width) { line.resize(CharacterStart(line, width)); }
+
+// The characters that `figures` leave for the title on a line of `width`.
+size_t TitleRoom(const std::string& figures, size_t width) {
+  const size_t taken = Separator.size() + Characters(figures);
+  return std::max(width > taken ? width - taken : 0, ShortestTitle);
+}
+
+// Takes the middle out of a title longer than `room` (at least ShortestTitle) characters. Its start
+// has the place in the job, its end the extension: "[3/9] Minutes of the sp...ting.TXT".
+void ShortenTitle(std::string& title, size_t room) {
+  const size_t length = Characters(title);
+  if (length <= room) return;
+  const size_t gap = CharacterStart(title, room - TitleGap.size() - TitleTail);
+  const size_t tail = CharacterStart(title, length - TitleTail);
+  title.replace(gap, tail - gap, TitleGap);
 }
 
 }  // namespace
@@ -171,10 +207,15 @@
 }
 
 std::string ProgressLine(const ProgressText& text, size_t width) {
+  std::string figures = text.bytes;
+  if (text.percent >= 0) Add(figures, std::to_string(text.percent) + "%");
+  Add(figures, text.state);
   std::string line = text.title;
-  Add(line, text.bytes);
-  if (text.percent >= 0) Add(line, std::to_string(text.percent) + "%");
-  Add(line, text.state);
+  // Where bytes are counted, the figures and how it ended matter more than the whole of a long
+  // title. A wait has no bytes: its title says where, and stays in one piece.
+  if (width > 0 && !text.bytes.empty()) ShortenTitle(line, TitleRoom(figures, width));
+  Add(line, figures);
+  // Still too long when the terminal is very narrow, or for a wait.
   if (width > 0) Cut(line, width);
   return line;
 }
@@ -203,7 +244,8 @@
   if (!in_place_) return;
   const ProgressText text = DescribeProgress(dialog, meter_);
   const std::string line = ProgressLine(text, width_);
-  // A new title shows at once; new figures at most every interval.
+  // A new title shows at once; new figures at most every interval. The whole title is compared, not
+  // the one on the line: that may be shortened, and then changes with the length of the figures.
   if (line == last_line_ || (text.title == last_title_ && now - drawn_at_ < InPlaceIntervalMs)) return;
   // Only a real drawing moves the interval's start. An update held back is not queued; a later one
   // draws the newest figures. Drawn at 1000, the line waits at 1050 and may change at 1100.
